The parser tests state some expectations more than once. The mb_type LIKE condition is spelled out twice, and the parameter count test parses each statement by hand, checking acceptance only for the UPDATE. Remove the repetition, and have a refused statement there fail the test with its text instead of aborting the run.

The accepted-statement table already shares the condition named account between its rows, but the two LIKE rows each build Condition{"mb_type", Comparison::Like} in place. Those rows differ only in keyword case, so the point is that both give an equal condition, and the repetition hides that. In NumbersParametersValuesFirst, the UPDATE is parsed into a variable and checked with ASSERT_TRUE, while the two SELECT texts go straight from ParseStatement to parameterCount() through operator->.

That shortcut matters because operator-> on a Result without a value hits BASE_CHECK, which prints the failed condition and calls std::abort. If the parser began refusing SELECT * FROM t, the present line would end the whole test program with a message about value_.has_value() that does not name the statement. The UPDATE check does fail cleanly, but it prints neither the text nor the parser's message.

I give the LIKE condition a name beside account and turn the count test into a table of texts and expected counts with one loop. I could add an ASSERT_TRUE for each SELECT instead, but that would mean three copies of the same steps and two more variables. Merging the counts into the accepted-statement table would mean a number on every row, which buries the simple rule that the comment above the count test explains. Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because a refused text has no count to read. It therefore ends this test at the first refusal, but the other tests can still run.

The expected values stay as they are. The UPDATE with columns a and b and a condition on c gives 3, SELECT * FROM t gives 0, and SELECT a, b FROM t WHERE c = ? gives 1, because its column list binds nothing. With the parser as it stands, these pass before and after. The difference shows only on failure: a refused SELECT is reported with its text and status message, and a wrong count is reported with its text while the loop goes on.

@@ -20,6 +20,8 @@
     // Shared by the cases with the same WHERE, whether the column is bracketed or not: both
     // spellings must give an equal condition.
     const Condition account{"mb_account", Comparison::Equal};
+    // Shared in the same way by the LIKE cases, which differ only in keyword case.
+    const Condition typeLike{"mb_type", Comparison::Like};
     // Each expected Statement lists kind, table, columns and condition in that order; a last {}
     // means no condition, and empty columns in a SELECT mean *.
     const struct {
@@ -31,8 +33,8 @@
         {"  SELECT\t*\r\nFROM  mb_data  ", {Select, "mb_data", {}, {}}},
         {"SELECT * FROM mb_data WHERE mb_account = ?", {Select, "mb_data", {}, account}},
         {"SELECT * FROM mb_data WHERE [mb_account]=?", {Select, "mb_data", {}, account}},
-        {"SELECT * FROM mb_data WHERE mb_type LIKE ?", {Select, "mb_data", {}, Condition{"mb_type", Comparison::Like}}},
-        {"Select * From mb_data Where mb_type like ?", {Select, "mb_data", {}, Condition{"mb_type", Comparison::Like}}},
+        {"SELECT * FROM mb_data WHERE mb_type LIKE ?", {Select, "mb_data", {}, typeLike}},
+        {"Select * From mb_data Where mb_type like ?", {Select, "mb_data", {}, typeLike}},
         {"SELECT * FROM [my table]", {Select, "my table", {}, {}}},
         {"SELECT * FROM [select]", {Select, "select", {}, {}}},
         // A column list keeps its order and the names as written.
@@ -58,11 +60,19 @@
 // An UPDATE with two columns and a condition takes 2 + 1 = 3 parameters, while the columns of a
 // SELECT add none, so only its condition counts.
 TEST(SqlParser, NumbersParametersValuesFirst) {
-    const auto parsed = ParseStatement("UPDATE t SET a = ?, b = ? WHERE c = ?");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->parameterCount(), 3u);
-    EXPECT_EQ(ParseStatement("SELECT * FROM t")->parameterCount(), 0u);
-    EXPECT_EQ(ParseStatement("SELECT a, b FROM t WHERE c = ?")->parameterCount(), 1u);  // the list binds nothing
+    const struct {
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"UPDATE t SET a = ?, b = ? WHERE c = ?", 3},
+        {"SELECT * FROM t", 0},
+        {"SELECT a, b FROM t WHERE c = ?", 1},  // the list binds nothing
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseStatement(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
+        EXPECT_EQ(parsed->parameterCount(), c.expected) << c.text;
+    }
 }
 
 // Near misses of the four forms, each a small step away from an accepted text. They fail at
